The tests of the shared conversions in kivo4_common check only a few hand-picked inputs each. A slip at an input nobody picked, such as one minute of the day or the last mode entry, would pass unnoticed.

Please cover whole ranges for FloatMod, whole-number frequencies, HHMM times, latitudes, longitudes and bearings, a full mode list, PadLeft, DayOfYear, FillTimeRec and the wave-format record. Where a routine has a counterpart, check that the two agree. A wrong result should name the input and not flood the output. Keep the existing checks, and leave the program's behaviour unchanged.

The tests I am extending work on samples. They loop over a small table of inputs or make a few direct calls. That suits special cases, because a reader sees each odd input beside its result. It says little about the ordinary inputs in between, and these routines mostly handle ordinary inputs: a time from a database cell, a latitude from a pasted list, a mode name. I want the ordinary ranges covered as well, without touching the tables.

The mode test shows the gap well. Its last check expects ModeNameOf(0, modes) to give an empty name because the unused entries carry code 0, so the list in that test is never full. The header fixes the list at kDBModeCount entries, which is 20. A search that stopped one entry early would probably still pass today. With a full list whose codes run from 1 to 20, entry 19 has to be found by the name "Mode 19" and by the code 20. Code 0 must then give nullopt, because no unused entry is left to answer for it.

PadLeft is a second example. The checks at the end of its test use an empty text with widths 0, -4 and 1, and the last of these expects two blanks. The rule in the header is width minus length plus one blanks for a text shorter than the width. For "1234567" and width 8 that means two blanks and a result of nine characters, while "12345678" and width 8 must come back unchanged. Trying every length from 0 to 8 against every width from -2 to 12 crosses that boundary for each length, so a comparison that is off by one cannot hide.

I considered simply adding more rows to the tables. For 1440 minutes or 199 years of dates that is unreadable, and somebody would have to work out each expected value by hand. A loop needs an independent source for its expectation, and I only sweep where one exists: integer arithmetic, QDate, or the routine that converts in the opposite direction. Routines whose expected values could only come from repeating their own formula stay with their samples, since a copied formula would prove nothing.

Using the opposite routine has a known weakness, because two routines can be wrong in the same way and still agree. For that reason the time sweep also builds the expected four digits itself, with QString::asprintf, and compares the text before reading it back. The value 905 must be written as "0905" in form 1, and as "09:05" and "09.05" in form 0, and each text must read back as 905. Latitude formatting is checked only by reading back, but a separate sweep builds the letter forms itself and so checks the parser on its own.

Clamping of times needs a sweep of its own, because valid times never reach it. I take every pair of hour and minute from 0 to 99 in both forms. The expected value is the hour limited to 24 times 100, plus the minute limited to 59, as the header states. So 2575 gives 2459, and 2430 stays 2430, because the hour limit does not look at the minutes. That last result may look surprising, but it follows from the documented rule, and pinning it keeps somebody from changing it by accident.

For frequencies I walk the whole numbers from -2147 to 2147 in Hz, kHz and MHz. The bound comes from MHz: 2147 MHz is 2147000000 Hz, which fits 32 bits, while 2148 MHz does not and must give -999 in either direction of sign. StrToHz, FreqToHz, HzToUnitInt and HzToFreq all have to agree on each number. Zero is skipped, because StrToHz turns "0" into 1 by design and the round trip does not hold there. HzToFreq returns a 32-bit float, so it is compared with ASSERT_FLOAT_EQ.

Latitude has one exception. FormatLatitude in form 3 writes only degrees and a letter, while ParseLatitude in form 3 expects two digits of minutes before the letter. Those two are not inverses, so the read-back sweep covers forms 0, 1 and 2 and a comment says why form 3 is missing. Asking for a round trip there would be a demand on the program that its header does not make.

Rounding at thirty minutes gets a sweep over both axes. The degrees stop one below the limit, which is 90 for latitude and 180 for longitude, so the rounded value never exceeds the limit and no cap enters the expectation. For example, 89 degrees and 30 minutes north gives 90, and 179 degrees and 29 minutes west gives -179. Both letter positions are tried with each minute, so the split between degree and minute digits in form 3 is exercised for one, two and three digits of degrees. Bearings run from -400 to 760, and only 0 to 360 may come back as themselves.

FloatMod can be checked exactly, because whole numbers of this size are exact as floats. I use the periods 7, 24 and 360 over three periods on each side. For -1 and 360 the result is 359, and for 1 and -360 it is -359. Multiples of the period must give 0 with either sign of the divisor, and those are the places where a wrong floor would show. The existing check that a divisor of 0 gives NaN stays as it is.

For the calendar I compare DayOfYear with QDate::dayOfYear for every date from 1901 to 2099. The routine looks only at the two low bits of the year, and within those years that rule and the Gregorian calendar agree, since 2000 is a leap year under both. In 2100 they differ: DayOfYear counts December 31 as 366, while QDate says 365. I assert that difference explicitly, so the reason for ending the sweep at 2099 is stated in the test and not left to memory.

FillTimeRec is so far checked at a single fixed instant, which falls on a Friday and expects weekday 5. QDate numbers Sunday as 7 while the record uses 0, and a Friday cannot show whether Sunday is converted. I therefore fill the record for each day of 2024 at 23:59:59.999 UTC and compare the day of the year and both weekday fields. Taking the last millisecond of the day means that a local date used by mistake would also show on a machine whose zone lies east of UTC.

The wave-format checks refuse a length of 128, a length one byte too long and an empty array. The sweep tries each length from 0 to 258 and accepts only 129, through both VariantToWaveFormat and fromBytes. A second sweep sets one byte at a time and expects it in Format at the same offset, or in Size when the offset is 128, and then expects the same 129 bytes back. This ties reading and writing to the documented layout separately.

One practical point concerns failures. A broken routine under EXPECT_EQ would print thousands of messages from these loops, so the sweeps use ASSERT_EQ, which stops at the first wrong input, and stream that input into the message. The work is small, at most some tens of thousands of short conversions per test. The new code needs std::min, so I include the algorithm header, and the comment at the top of the file should mention the sweeps beside the tables. No existing check changes.

@@ -3,7 +3,10 @@
  * between texts and frequencies, times and places, mode lookup, text helpers, day-of-year and time
  * records, the 129-byte wave-format record, pauses, command-line switches, deleting files by
  * extension, version and system texts, the signal-library version probe and the online state. Most
- * cases are tables of inputs with their expected results, where -999 is the missing value. Some
+ * cases are tables of inputs with their expected results, where -999 is the missing value. Beside
+ * the tables, sweeps walk a whole range of ordinary inputs and compare each result with integer
+ * arithmetic, with QDate or with the opposite conversion. They use ASSERT, so that the first wrong
+ * input ends the test instead of filling the output with thousands of failures. Some
  * tests change process-wide state (the current folder, the registered version record, the online
  * state provider); the version and provider tests clear what they registered when they end.
  */
@@ -26,6 +29,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -82,6 +86,22 @@
     EXPECT_TRUE(std::isnan(FloatMod(1, 0)));
 }
 
+TEST(Arithmetic, FloatModOverThreePeriodsOnEachSide)
+{
+    // Whole numbers of this size are exact as floats, so integer arithmetic gives the exact result.
+    // A negative divisor moves every result except 0 down by one period.
+    for (const int period : {7, 24, 360}) {
+        for (int x = -3 * period; x <= 3 * period; ++x) {
+            const int up = (x % period + period) % period;
+            const int down = up == 0 ? 0 : up - period;
+            ASSERT_EQ(FloatMod(static_cast<float>(x), static_cast<float>(period)), static_cast<float>(up))
+                << x << " mod " << period;
+            ASSERT_EQ(FloatMod(static_cast<float>(x), static_cast<float>(-period)), static_cast<float>(down))
+                << x << " mod " << -period;
+        }
+    }
+}
+
 TEST(Arithmetic, FloatPowerReplacesBasesThatAreNotPositive)
 {
     // A negative base is replaced by its absolute value and a base of 0 by 1e-38, so 0 to the
@@ -190,6 +210,30 @@
         EXPECT_EQ(StrToHz(QString::fromLatin1(c.text), c.unit), c.expected) << c.text << " unit " << c.unit;
 }
 
+TEST(FrequencyConversion, WholeNumbersAgreeInEveryDirection)
+{
+    struct Unit { int code; int hz; };
+    const Unit units[] = {{kUnitHz, 1}, {kUnitKHz, 1000}, {kUnitMHz, 1000000}};
+    // 2147 is the largest whole number of MHz that fits 32 bits. 0 is left out, because StrToHz
+    // turns it into 1.
+    for (const Unit& unit : units) {
+        for (int n = -2147; n <= 2147; ++n) {
+            if (n == 0)
+                continue;
+            const int hz = n * unit.hz;
+            ASSERT_EQ(StrToHz(QString::number(n), unit.code), hz) << n << " unit " << unit.code;
+            ASSERT_EQ(FreqToHz(unit.code, static_cast<float>(n)), hz) << n << " unit " << unit.code;
+            ASSERT_EQ(HzToUnitInt(hz, unit.code), n) << hz << " Hz, unit " << unit.code;
+            ASSERT_FLOAT_EQ(HzToFreq(hz, unit.code), static_cast<float>(n)) << hz << " Hz, unit " << unit.code;
+        }
+    }
+    // One MHz further, on either side, no longer fits.
+    for (const int n : {-2148, 2148}) {
+        EXPECT_EQ(StrToHz(QString::number(n), kUnitMHz), kMissing) << n;
+        EXPECT_EQ(FreqToHz(kUnitMHz, static_cast<float>(n)), kMissing) << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Times
 
@@ -221,6 +265,38 @@
     EXPECT_EQ(FormatTimeHHMM(0, 0, "h"), QStringLiteral("00h00"));
     EXPECT_EQ(FormatTimeHHMM(905, 1, ":"), QStringLiteral("0905"));
     EXPECT_EQ(FormatTimeHHMM(905, 2, ":"), std::nullopt);
+}
+
+TEST(TimeConversion, EveryMinuteOfTheDayReadsBack)
+{
+    // The expected text is built here, so that a fault shared by both routines shows as well.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int value = hour * 100 + minute;
+            const QString digits = QString::asprintf("%02d%02d", hour, minute);
+            ASSERT_EQ(FormatTimeHHMM(value, 1, ":"), digits) << value;
+            ASSERT_EQ(ParseTimeHHMM(digits, 1), value) << qPrintable(digits);
+            for (const char* separator : {":", "."}) {
+                const QString text = QString::asprintf("%02d%s%02d", hour, separator, minute);
+                ASSERT_EQ(FormatTimeHHMM(value, 0, separator), text) << value;
+                ASSERT_EQ(ParseTimeHHMM(text, 0), value) << qPrintable(text);
+            }
+        }
+    }
+}
+
+TEST(TimeConversion, EveryPairOfTwoDigitPartsIsClamped)
+{
+    // The two parts are clamped independently, so 2430 stays as it is.
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const int expected = std::min(hour, 24) * 100 + std::min(minute, 59);
+            ASSERT_EQ(ParseTimeHHMM(QString::asprintf("%02d:%02d", hour, minute), 0), expected)
+                << hour << ":" << minute << " form 0";
+            ASSERT_EQ(ParseTimeHHMM(QString::asprintf("%02d%02d", hour, minute), 1), expected)
+                << hour << ":" << minute << " form 1";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,6 +365,47 @@
         EXPECT_EQ(ParseBearing(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
 
+TEST(PlaceConversion, EveryLatitudeReadsBack)
+{
+    // Form 3 is left out: FormatLatitude writes no minutes in it, and ParseLatitude needs them.
+    for (const int form : {0, 1, 2}) {
+        for (int degrees = -90; degrees <= 90; ++degrees) {
+            const std::optional<QString> text = FormatLatitude(degrees, form);
+            ASSERT_TRUE(text.has_value()) << degrees << " form " << form;
+            ASSERT_EQ(ParseLatitude(*text, form), degrees) << qPrintable(*text) << " form " << form;
+        }
+    }
+}
+
+TEST(PlaceConversion, EveryMinuteRoundsTheDegrees)
+{
+    struct Axis { int (*parse)(const QString&, int); char positive; char negative; int limit; };
+    const Axis axes[] = {{ParseLatitude, 'N', 'S', 90}, {ParseLongitude, 'E', 'W', 180}};
+    struct Side { char letter; int expected; };
+    // The degrees stop one below the limit, so the rounded value never goes beyond it.
+    for (const Axis& axis : axes) {
+        for (int degrees = 0; degrees < axis.limit; ++degrees) {
+            for (int minutes = 0; minutes < 60; ++minutes) {
+                const int rounded = minutes < 30 ? degrees : degrees + 1;
+                for (const Side& side : {Side{axis.positive, rounded}, Side{axis.negative, -rounded}}) {
+                    const QString inside = QString::asprintf("%d%c%02d", degrees, side.letter, minutes);
+                    const QString behind = QString::asprintf("%d%02d%c", degrees, minutes, side.letter);
+                    ASSERT_EQ(axis.parse(inside, 2), side.expected) << qPrintable(inside) << " form 2";
+                    ASSERT_EQ(axis.parse(behind, 3), side.expected) << qPrintable(behind) << " form 3";
+                }
+            }
+        }
+    }
+}
+
+TEST(PlaceConversion, EveryBearingOfTheCircleAndNoOther)
+{
+    for (int n = -400; n <= 760; ++n) {
+        const int expected = n >= 0 && n <= 360 ? n : kMissing;
+        ASSERT_EQ(ParseBearing(QString::number(n)), expected) << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Modes and texts
 
@@ -310,6 +427,27 @@
     EXPECT_EQ(ModeNameOf(1, modes), QStringLiteral("AM"));
     EXPECT_EQ(ModeNameOf(11, modes), std::nullopt);
     EXPECT_EQ(ModeNameOf(0, modes), QString()); // the unused entries carry code 0
+}
+
+TEST(Modes, EveryEntryOfAFullListIsFound)
+{
+    // All the entries are in use, with the names "Mode 0" to "Mode 19" and the codes 1 to 20.
+    TDBModeList modes;
+    for (int i = 0; i < kDBModeCount; ++i)
+        modes[i] = {QStringLiteral("Mode %1").arg(i), static_cast<std::uint8_t>(i + 1)};
+    for (int i = 0; i < kDBModeCount; ++i) {
+        ASSERT_EQ(ModeCodeOf(modes[i].Name, modes), i + 1) << "entry " << i;
+        ASSERT_EQ(ModeNameOf(modes[i].ModeCode, modes), modes[i].Name) << "entry " << i;
+    }
+    EXPECT_EQ(ModeNameOf(0, modes), std::nullopt); // no unused entry is left
+    EXPECT_EQ(ModeCodeOf(QStringLiteral("Mode 20"), modes), 0);
+
+    // When the last entry repeats the name or the code of the first, the first still answers.
+    modes.back() = {QStringLiteral("Mode 0"), 20};
+    EXPECT_EQ(ModeCodeOf(QStringLiteral("Mode 0"), modes), 1);
+    modes.back() = {QStringLiteral("Last"), 1};
+    EXPECT_EQ(ModeNameOf(1, modes), QStringLiteral("Mode 0"));
+    EXPECT_EQ(ModeCodeOf(QStringLiteral("Last"), modes), 1);
 }
 
 // dd and MM become "00", while a single d or M becomes "90". yy becomes "00", yyyy becomes "0000"
@@ -341,6 +479,19 @@
     EXPECT_EQ(PadLeft(QString(), 1), QStringLiteral("  "));
 }
 
+TEST(Texts, PadLeftForEveryLengthAroundTheWidth)
+{
+    const QString whole = QStringLiteral("12345678");
+    for (int length = 0; length <= 8; ++length) {
+        for (int width = -2; width <= 12; ++width) {
+            const QString text = whole.left(length);
+            const int blanks = length < width ? width - length + 1 : 0;
+            const QString expected = QString(blanks, QLatin1Char(' ')) + text;
+            ASSERT_EQ(PadLeft(text, width), expected) << "length " << length << " width " << width;
+        }
+    }
+}
+
 // The result is the first character plus each character after a blank that is not the text's last
 // character. So "Eastern Time X" drops the X, and " x y" keeps its leading blank.
 TEST(Texts, WordInitials)
@@ -408,6 +559,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(Clock, DayOfYearMatchesTheCalendarFrom1901To2099)
+{
+    const QDate last(2099, 12, 31);
+    for (QDate date(1901, 1, 1); date <= last; date = date.addDays(1))
+        ASSERT_EQ(DayOfYear(date.year(), date.month(), date.day()), date.dayOfYear())
+            << qPrintable(date.toString(Qt::ISODate));
+    // 2100 is no leap year in the calendar, but its two low bits are 0.
+    EXPECT_EQ(QDate(2100, 12, 31).dayOfYear(), 365);
+    EXPECT_EQ(DayOfYear(2100, 12, 31), 366);
 }
 
 TEST(Clock, FillTimeRecFromOneInstant)
@@ -427,6 +589,21 @@
     EXPECT_EQ(rec.UtcWeekday, 5); // a Friday
 }
 
+TEST(Clock, FillTimeRecOnEveryDayOfALeapYear)
+{
+    // In the last millisecond of the UTC day, a zone east of UTC already has the next date, so a
+    // local date taken by mistake shows there. QDate counts Sunday as 7, the record as 0.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QDateTime instant(date, QTime(23, 59, 59, 999), Qt::UTC);
+        const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+        TTimeRec rec;
+        FillTimeRec(rec, instant);
+        ASSERT_EQ(rec.UtcDayOfYear, date.dayOfYear()) << day.constData();
+        ASSERT_EQ(rec.UtcWeekday, date.dayOfWeek() % 7) << day.constData();
+        ASSERT_EQ(rec.Utc.dayOfWeek, date.dayOfWeek() % 7) << day.constData();
+    }
+}
+
 TEST(Clock, FillTimeRecReadsTheSystemClock)
 {
     const double before = records::toDayCount(QDateTime::currentDateTimeUtc());
@@ -480,6 +657,30 @@
     EXPECT_EQ(VariantToWaveFormat(bytes.left(128)), std::nullopt);
     EXPECT_EQ(VariantToWaveFormat(bytes + '\0'), std::nullopt);
     EXPECT_EQ(VariantToWaveFormat(QByteArray()), std::nullopt);
+}
+
+TEST(WaveFormat, OnlyTheExactLengthIsRead)
+{
+    for (int length = 0; length <= 2 * TWaveFormatRec::kSize; ++length) {
+        const QByteArray bytes(length, '\x5A');
+        const bool fits = length == TWaveFormatRec::kSize;
+        ASSERT_EQ(VariantToWaveFormat(bytes).has_value(), fits) << length << " bytes";
+        ASSERT_EQ(TWaveFormatRec::fromBytes(bytes).has_value(), fits) << length << " bytes";
+    }
+}
+
+TEST(WaveFormat, EveryByteReadsBackAtItsOffset)
+{
+    // One byte is set at a time, so a byte that is dropped or moved shows with its offset.
+    for (int offset = 0; offset < TWaveFormatRec::kSize; ++offset) {
+        QByteArray bytes(TWaveFormatRec::kSize, '\0');
+        bytes[offset] = '\x5A';
+        const std::optional<TWaveFormatRec> rec = VariantToWaveFormat(bytes);
+        ASSERT_TRUE(rec.has_value()) << "offset " << offset;
+        const int stored = offset == TWaveFormatRec::kSizeOffset ? rec->Size : rec->Format[offset];
+        ASSERT_EQ(stored, 0x5A) << "offset " << offset;
+        ASSERT_EQ(WaveFormatToVariant(*rec), bytes) << "offset " << offset;
+    }
 }
 
 TEST(WaveFormat, EveryFieldInItsPlace)
